The dlopen benchmark is harder to maintain than its size warrants. `main` mixes reading arguments, setting up the child's environment, sampling and printing. The removal of the temporary folder is written out on both the success and the failure path, so a new way out of `main` could easily leave a folder behind. `LoadInChild` interleaves the measurement itself with the fork and pipe handling.

Please untangle this so that cleanup is stated once and the measurement can be read on its own. Printed text, exit codes, environment variables and measured quantities must stay as they are.

The benchmark does simple things, but two functions carry several jobs each. `LoadInChild` opens a pipe, forks, and then, inside the child branch, takes the resident size, times `dlopen`, takes the resident size again and marks a failed load. `main` creates a folder, points two environment variables at it, collects samples, works out the summary and removes the folder. None of this is wrong today; the cost is that a reader has to separate the measurement from the plumbing every time.

The weakest spot is the folder. `main` calls `std::filesystem::remove_all(folder)` in the `catch` block before `return 1`, and again after the `try` statement before `return 0`. Both calls are needed, and they cover the two exits that exist once the folder has been made. If somebody adds another early return after that point, nothing reminds them to add a third call, and the benchmark then leaves a `bench-load` folder in the build folder or in whatever `QZFP_BENCH_DIR` names.

An object that owns the folder fits this better than a helper that both paths call, because a helper would still depend on each path remembering it. I therefore want a small struct, `ChildFolder`, whose member initializer calls `MakeBenchFolder`, whose constructor sets the two variables, and whose destructor removes the folder. The environment belongs in the same type, since the only use of the folder in `main` is to be the value of `QZFP_DATA_ROOT` and `QZFP_APP_DIR`. The path with its trailing slash also needs to be built only once. For a folder `/build/bench-load-AbC123`, both variables receive `/build/bench-load-AbC123/` under the present lines and under the new ones.

Where the object is declared matters. `MakeBenchFolder` throws if `mkdtemp` fails, and today that call stands before the `try`, so the exception is not handled by the `catch` in `main`. I keep `const ChildFolder folder;` in the same position, ahead of the `try`, so that this case behaves as it does now. It also means the object outlives the `catch` block: the error message is still written first, and the folder goes away afterwards, when `main` returns.

The destructor needs some thought, because the overload of `remove_all` used here can throw and destructors are `noexcept` by default. A throw there ends in `std::terminate`. Today a throw from either call also leaves `main` without a handler, which ends in `std::terminate` as well, so a failed removal is no quieter and no louder than before. Passing a `std::error_code` would hide a folder that could not be removed, and that is a change of behaviour I do not want to slip in here. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

The child process does not disturb this ownership. After `fork` the child has its own copy of the `ChildFolder` object, but it finishes with `_exit`, which runs no destructors of the caller's frames. So a child that completes its measurement does not delete the folder that the parent still needs for the next sample. This is a reason to leave the `_exit` line exactly where it is instead of turning it into a return.

For the measurement, I move the body of the child branch into `MeasureLoad`, which returns a `Sample`. The order has to be preserved: the first resident size is read before the timed call, and the second is read right after it, outside the timed lambda, so reading `/proc` does not enter the `dlopen` time. When `dlopen` returns a null pointer, `Microseconds` becomes -1, as it does at present. For a path that does not exist, the child therefore still writes a whole `Sample` with a time of -1, and the parent presumably goes on rejecting it by that negative value. The name and a short comment should say that the function measures the calling process, since a second call in the same process would reuse the earlier load.

The summary becomes `Report`, which takes the library path and the two vectors. `Median` takes its vector by value and sorts the copy, so constant references are enough and the iterators from `std::minmax_element` stay valid. The number of loads can come from `aTimes.size()`, because the sampling loop pushes one time for each sample; the format then has to be `%zu` instead of `%d`, which prints the same digits. With times of 800, 900 and 1300 microseconds, both versions print a median of 0.900 ms, a range of 0.800 to 1.300 and 3 loads. With memory samples of 1536 KiB each, both print 1.50 MiB.

I considered moving the sampling loop out of `main` too, including the first load that warms the page cache. That would leave `main` shorter still, but the loop is already plain and has no duplicate, so moving it would only add lines to review. The only extra include is `<filesystem>`, because the new struct names `std::filesystem::path` directly and should not depend on another header for it.

A check should pin down the two exits. A run with a valid library should return 0, print the same two lines as now and leave no new `bench-load` folder. A run with a library path that does not exist should return 1, write its message to standard error and also leave no folder. The timings vary from run to run, so a comparison has to look at the wording and the units, not at the figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   long ResidentKiB = 0;
 };
 
+// What one load costs the calling process, which must not have loaded the library before. The time is -1
+// if the load fails.
+Sample MeasureLoad(const char* aLibrary) {
+  Sample sample;
+  const long before = ResidentKiB();
+  void* library = nullptr;
+  sample.Microseconds = qzbench::Microseconds([&] { library = dlopen(aLibrary, RTLD_NOW | RTLD_LOCAL); });
+  sample.ResidentKiB = ResidentKiB() - before;
+  if (library == nullptr) sample.Microseconds = -1;
+  return sample;
+}
+
+// MeasureLoad in a fresh child process, which hands the sample back through a pipe.
 Sample LoadInChild(const char* aLibrary) {
   int channel[2];
   qzbench::Check(pipe(channel) == 0, "pipe");
@@ -39,12 +53,7 @@
   qzbench::Check(child >= 0, "fork");
   if (child == 0) {
     close(channel[0]);
-    Sample sample;
-    const long before = ResidentKiB();
-    void* library = nullptr;
-    sample.Microseconds = qzbench::Microseconds([&] { library = dlopen(aLibrary, RTLD_NOW | RTLD_LOCAL); });
-    sample.ResidentKiB = ResidentKiB() - before;
-    if (library == nullptr) sample.Microseconds = -1;
+    const Sample sample = MeasureLoad(aLibrary);
     const ssize_t written = write(channel[1], &sample, sizeof sample);
     _exit(written == sizeof sample ? 0 : 1);
   }
@@ -55,6 +64,30 @@
   waitpid(child, nullptr, 0);
   qzbench::Check(got == sizeof sample && sample.Microseconds >= 0, "load in the child");
   return sample;
+}
+
+// The child's environment: a data root and an application folder of their own, in a bench folder that is
+// removed with this object.
+struct ChildFolder {
+  const std::filesystem::path Path = qzbench::MakeBenchFolder("bench-load");
+
+  ChildFolder() {
+    const std::string root = Path.string() + "/";
+    setenv("QZFP_DATA_ROOT", root.c_str(), 1);
+    setenv("QZFP_APP_DIR", root.c_str(), 1);
+  }
+  ~ChildFolder() { std::filesystem::remove_all(Path); }
+  ChildFolder(const ChildFolder&) = delete;
+  ChildFolder& operator=(const ChildFolder&) = delete;
+};
+
+// Prints the summary of the samples: the times in microseconds, the memory in KiB.
+void Report(const char* aLibrary, const std::vector<double>& aTimes, const std::vector<double>& aMemory) {
+  const auto [fastest, slowest] = std::minmax_element(aTimes.begin(), aTimes.end());
+  std::printf("dlopen of %s: median %.3f ms (%.3f to %.3f) over %zu loads (target under 1 ms)\n", aLibrary,
+              qzbench::Median(aTimes) / 1000, *fastest / 1000, *slowest / 1000, aTimes.size());
+  std::printf("resident memory added: median %.2f MiB (target under 2 MiB)\n",
+              qzbench::Median(aMemory) / 1024);
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
   }
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const char* library = argc > 2 ? argv[2] : QZ_LIBRARY_PATH;
-  // The child's environment: a data root and an application folder of their own.
-  const auto folder = qzbench::MakeBenchFolder("bench-load");
-  setenv("QZFP_DATA_ROOT", (folder.string() + "/").c_str(), 1);
-  setenv("QZFP_APP_DIR", (folder.string() + "/").c_str(), 1);
+  const ChildFolder folder;
   try {
     LoadInChild(library);  // the page cache warm
     std::vector<double> times, memory;
@@ -80,16 +110,10 @@
       times.push_back(sample.Microseconds);
       memory.push_back(static_cast<double>(sample.ResidentKiB));
     }
-    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    std::printf("dlopen of %s: median %.3f ms (%.3f to %.3f) over %d loads (target under 1 ms)\n", library,
-                qzbench::Median(times) / 1000, *fastest / 1000, *slowest / 1000, samples);
-    std::printf("resident memory added: median %.2f MiB (target under 2 MiB)\n",
-                qzbench::Median(memory) / 1024);
+    Report(library, times, memory);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_library_load: %s\n", e.what());
-    std::filesystem::remove_all(folder);
     return 1;
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
